On the activity select, tapping the picture starts an activity after a short delay, but the arrows and the home button still work during that delay. If the child browses on in the meantime, the activity that opens is the neighbouring one now shown, not the one that was tapped. If the child presses home late in the delay, the pending start can still fire and overrule the way home.

Browsing or going home should call off the pending start and end its bounce on the picture. A later tap should start the shown activity after the full delay.

A tap on the picture runs a bounce on `activityIcon`, and it arms `MoveToNext` with `kStartDelay`, which is 1.0 second. `MoveToNext` does not know which picture was tapped. When it fires, it computes `whichLevelSelected` from `NextIcon` as it stands at that moment. `browse` changes `NextIcon` at once and leaves the pending timer alone, so the value read at the end of the delay may belong to another activity.

Take `NextIcon` at 3. The child taps the picture, then presses the next arrow 0.4 seconds later, which makes `NextIcon` 4. At 1.0 second the timer fires, `whichLevelSelected` becomes 5, and activity 4 opens although activity 3 was tapped. With the start called off in `browse`, nothing fires at 1.0 second and the screen stays on activity 4, waiting for a tap. If that tap comes at 0.6 seconds, today the old timer is still pending, so `armOnce` changes nothing and the activity starts only 0.4 seconds after the tap. With the old timer gone, the tap arms a fresh one that fires at 1.6 seconds.

The home button has the same weakness in a narrower window. It sets `whichLevelSelected` to 0 and asks for `MainScreen` with a 0.5 second fade, and the old screen stays alive for the first half of that fade. If activity 3 is tapped at 0 and home is pressed at 0.9 seconds, the timer is due 0.1 seconds into the fade. `MoveToNext` then sets `whichLevelSelected` to 4 and asks for a route of its own, against the child's last choice. Disarming before the home route is requested leaves `whichLevelSelected` at 0 and only the main menu on its way.

I considered remembering the tapped number and starting that one. That would open activity 3 while the picture is already turning to activity 4, and it would need more state on the screen. Ignoring the arrows while a start is pending is the other option, but then the arrows look available and do nothing for up to a second. Treating the newest action as the child's choice fits the screen better, and `MoveToNext` can keep starting whatever is shown, because a pending start no longer survives a change of picture by browsing.

The bounce has to go together with the timer. It waits 0.3 seconds, squashes and skews for 0.4 seconds, and recovers for another 0.4 seconds, so it lasts 1.1 seconds in all. If only the timer were disarmed, the picture would go on bouncing for a start that never comes, on top of the flip that browsing begins. I therefore tag the bounce and stop it by that tag. `stopAllActions` would be wrong here, because it would also cut a flip that is still running and has yet to change the image.

Stopping the bounce partway leaves the picture deformed, so its resting shape has to be restored. At 0.7 seconds, with both scale factors at 1, the picture stands at a vertical scale of 0.8 and a skew of -7 degrees. Cancelling sets the scale back to `scalefactorx` and `scalefactory` and the skew to 0. If an earlier flip is still in progress, it writes its own absolute scale on its next step, so the reset does not disturb it.

When no start is armed, the cancelling step returns at once, so plain browsing behaves as it does now. A second tap on the same picture during the delay still leaves the first timer in place. Calling off a start does not take back an unlock: `isVideo[NextIcon]` is set at the tap, and I leave that alone.

A test should tap the picture, browse before the second is up, run past it, and check that `whichLevelSelected` is unchanged and no scene replacement is pending. It should also check that the picture ends at its normal scale with no skew. A second case taps again after browsing and expects the start a full second after that tap. A third presses home 0.9 seconds after the tap and expects `whichLevelSelected` to stay 0 and the main menu to open. An undisturbed tap should still start its activity after 1.0 second.

@@ -45,6 +45,21 @@
 constexpr const char* kPictureSound = "button_click.mp3";
 constexpr double kLockDelay = 0.2;
 constexpr double kStartDelay = 1.0;
+// Marks the picture's bounce after a tap, so that it can be stopped without cutting a flip.
+constexpr int kStartBounceTag = 1;
+
+// Calls off a start that a tap on the picture has armed but that has not fired yet, together
+// with the bounce that announces it. Without a pending start it does nothing.
+void cancelStart(LevelScreen& screen) {
+    if (!app::isArmed<&LevelScreen::MoveToNext>(screen)) return;
+    app::disarm<&LevelScreen::MoveToNext>(screen);
+    // The bounce may stop halfway: put the picture back to its resting shape. A flip still
+    // running writes its own scale again on its next step.
+    eng::Sprite* icon = screen.activityIcon;
+    icon->stopActionsByTag(kStartBounceTag);
+    icon->setScale(screen.scalefactorx, screen.scalefactory);
+    icon->setSkew(0, 0);
+}
 
 eng::ActionPtr cornerPulse() {
     using namespace eng::act;
@@ -136,6 +151,8 @@
     } else if (hits(homeButton, p)) {
         app::play(app::kClickSound);
         homeButton->runAction(cornerPulse());
+        // A start falling due during the fade would overrule the way home.
+        cancelStart(*this);
         whichLevelSelected = 0;
         eng::Director::get().replaceScene(MainScreen::scene(), 0.5);
     }
@@ -145,9 +162,10 @@
     using namespace eng::act;
     const float sx = scalefactorx, sy = scalefactory;
     app::play(kPictureSound);
-    activityIcon->runAction(
+    eng::Action* bounce = activityIcon->runAction(
         seq(delay(0.3), together(scaleTo(0.4, sx, sy * 0.8f), skewTo(0.4, -7, 0)),
             together(easeBackOut(scaleTo(0.4, sx, sy)), easeBackOut(skewTo(0.4, 0, 0)))));
+    bounce->setTag(kStartBounceTag);
     if (isLocked(NextIcon)) {
         // The tap itself is the unlock; the game does not wait for the video.
         showVideoAd();
@@ -155,12 +173,15 @@
         isVideo[NextIcon] = true;
         scheduleFrameStep();
     }
+    // Browsing on or going home before this fires calls the start off.
     app::armOnce<&LevelScreen::MoveToNext>(*this, kStartDelay);
 }
 
 void LevelScreen::browse(int step) {
     using namespace eng::act;
     app::play(app::kClickSound);
+    // The pending start was meant for the picture being left, not for the next one.
+    cancelStart(*this);
     NextIcon = std::clamp(NextIcon + step, 1, kActivities);
     updateLocks();
     app::setOpacity(prevButton, NextIcon == 1 ? app::Opacity::Disabled : app::Opacity::Active);
@@ -195,6 +216,7 @@
 }
 
 void LevelScreen::MoveToNext() {
+    // After a tap NextIcon is still the tapped activity: browsing cancels a pending start.
     whichLevelSelected = NextIcon + 1;
     menus::routeTo(whichLevelSelected, false);
 }
